The running-scene check for the stored level plays one level, number 2, and compares the manager only with the level that the manager itself picked. If the manager chose the wrong level, the check could still pass. Please have the tests hold the running scene against the level data read from the assets: the index played, item count, objective text, and whether a neighbour comes out. This should cover the first twelve levels, each in its own case. Also pin down what is played when the stored number lies past the last level or below zero. Keep the existing checks.

The test that loads level 2 is meant to prove that the stored level is the one played. It stores 2 through `Load(2)`, takes the manager from `M()`, and then reads everything from `m.currentLevel`: whether its object is active, its `levelsProp`, its `playerStartPosition` and its `ItemsList`. Each expected value comes from the object the manager chose, so the choice itself is never checked.

A concrete case shows the gap. Suppose the manager has an off-by-one and plays index 3 when 2 is stored. Under the present lines `currentLevel` is set and active, `shown` is 1, `totalProps` equals that level's own `levelsProp`, the listed counts add up to it, and the hunter stands at that level's start. The neighbour check does not help either, because every level from index 2 on must have one. The comparisons in this block all agree with each other, and the wrong level goes unnoticed.

The cure is an expected value that does not pass through the manager. `scenes::level::Levels` already returns the levels as data, and the data test at the top uses it with the same assets directory. If the running scene is compared with the entry at the index the test names, the same off-by-one fails at once: `CurrentLevelIndex()` gives 3 where 2 is expected, and the pointer in `currentLevel` differs from the one in `m.levels[2]`.

I put this comparison into a fixture function, `ExpectPlays`, which takes the index that should be played. The assertions now in the level 2 test move there, and the ones against the data join them: the number of level objects equals the number of levels read, `totalProps` equals the count of `items`, and the level's `ItemsList` equals the text in the data. The old comparisons stay, since they still catch a HUD or player that disagrees with the manager.

The index is a separate argument, and not simply whatever `Load` stored, because the two can differ. `ClampLevelIndex` is declared to clamp a stored number beyond the list or below 0. With twelve levels, a stored 12 should therefore play index 11, and a stored -1 should play index 0. I infer that the manager picks its level through that function, since its declaration speaks of the stored current level.

That gives two more cases. One stores the count of levels, the smallest number that is too large, and expects the last level. The other stores -1 and expects the first. The exact boundary is better than something like 999, because a comparison written with the wrong operator would go wrong precisely there. I leave the accompanying log line alone, because its wording is not part of the declaration and a test should not guess it.

For the wider coverage I prefer a parameterized suite to a loop inside one test. `Load` creates a room and registers the scene on the fixture's App, and a second `Load` on the same App would call `CreateRoom` while already in a room, which the client refuses. A loop would then be testing leftovers of the previous round. With a parameter, every level gets a fresh App, and a failure names the level by its number.

The range of the parameter needs a fixed end. Reading the assets while the suite is being instantiated would run before any fixture exists, and `LevelList` says its problems are also written to the App's log, so there might be no App to write to. I therefore use a constant of 12, which is the minimum that the data test already demands with `ASSERT_GE`. That assertion takes the same constant, so the minimum and the range cannot drift apart.

If the assets grow beyond twelve levels, the suite keeps playing the first twelve, and the data test still passes because it asks for at least that many. The case for a number past the end always plays the last level, whatever the count is, so the far end of the list stays covered as well. Raising the constant is then a deliberate one-line step.

In the per-level case I call `StartGame` after the comparison and look at the neighbour. The expectation comes from the `neighbour` field of the data: a neighbour is out exactly when the level has one. For a level without one I accept either a null `Neighbour()` or an inactive object, because what matters in play is that nobody walks about, and the manager's interface does not promise which of the two it is.

When there is a neighbour, the case also checks that it carries an `AIPatrol`, that its route has as many points as `PatrolRoute` gives for the current level, and that `RouteOffMesh` is empty. These hold for any sound level, because patrol points are checked against the walkable area when the data is read. I do not repeat a walked-distance check for every level: a short route may bring the neighbour back close to its start within a few seconds, so that check would depend on the shape of each route.

Fatal assertions need some care once they sit in a function. An `ASSERT` inside `ExpectPlays` leaves only that function, and the calling test would carry on and might dereference a missing level. Where more code follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the two cases for out-of-range numbers the call is the last statement, so the wrapper would add nothing. `ExpectPlays` also checks the index against the list size before using it, and it sets a trace with the level's name so that a failing line tells which level was meant.

The cast from `myNetworkPlayer()` to `PlayerHunter` is needed in the shared comparison and in the touch control test. I move it into a small `Hunter()` accessor that returns null when the cast fails, and both places keep their `ASSERT_NE`. This differs from `M()`, which dereferences at once. For the player a readable failure is cheap to have, and the present lines already provide it.

The level 2 test keeps its name, its check that `objectiveLevel` is shown, and everything from the neighbour onwards. I leave the `objectiveLevel` check there and out of the shared function, because whether that panel opens on every level is a separate question from which level is played. No production code changes. The cost is fourteen more scene loads in the test run, which seems fair for playing levels whose running scene would otherwise go uncompared with their data.

@@ -31,6 +31,9 @@
 
 using offline::LevelManager;
 
+// How many levels, from the first on, are each run as a scene; the assets must hold at least these.
+constexpr int kLevelsPlayed = 12;
+
 class LevelSceneTest : public testing_support::AppFixture {
  protected:
   // The order matters: the level number is stored before the scene loads, because the scene picks
@@ -50,6 +53,49 @@
   // Valid only after Load. The cast result is dereferenced at once, so a different or absent
   // manager would crash here instead of failing a check.
   LevelManager& M() { return *dynamic_cast<LevelManager*>(offline::GameManager::instance()); }
+  // The local player, or null when there is none or it is not a hunter.
+  players::PlayerHunter* Hunter() {
+    return dynamic_cast<players::PlayerHunter*>(offline::GameManager::myNetworkPlayer().Get());
+  }
+  // The levels as read from the assets, which the running scene is compared with.
+  static const offline::LevelList& Files() {
+    return scenes::level::Levels(PROPHUNT_TEST_ASSETS_DIR);
+  }
+  // Checks after Load that the scene plays the level at `index` of the assets. The index comes from
+  // the test and not from the manager, so a manager that picked another level fails here.
+  void ExpectPlays(int index) {
+    const offline::LevelList& list = Files();
+    const size_t i = static_cast<size_t>(index);
+    ASSERT_LT(i, list.levels.size());
+    const offline::LevelDef& file = list.levels[i];
+    SCOPED_TRACE(file.name);
+    LevelManager& m = M();
+    ASSERT_TRUE(m.currentLevel);
+    EXPECT_EQ(m.CurrentLevelIndex(), index);
+    // Every level's object exists in the scene, and exactly one of them may be active.
+    ASSERT_EQ(m.levels.size(), list.levels.size());
+    EXPECT_EQ(m.currentLevel.Get(), m.levels[i].Get());
+    EXPECT_TRUE(m.currentLevel->gameObject().ActiveSelf());
+    int shown = 0;
+    for (auto& level : m.levels) shown += level->gameObject().ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m.totalProps, m.currentLevel->levelsProp);
+    EXPECT_EQ(static_cast<size_t>(m.totalProps), file.items.size());
+    // The objective list groups items by kind, so its counts have to add up to the number of props
+    // needed to win.
+    int listed = 0;
+    for (const data::itemInfo& info : m.Items()) listed += info.itemCount;
+    EXPECT_EQ(listed, m.totalProps);
+    players::PlayerHunter* hunter = Hunter();
+    ASSERT_NE(hunter, nullptr);
+    const engine::Vector3 at = hunter->fpsPlayer->transform().Position(),
+                         start = m.currentLevel->playerStartPosition->transform().Position();
+    // Only x and z are compared, so a difference in height between the player and the start marker
+    // does not matter.
+    EXPECT_NEAR(glm::distance(engine::Vector2(at.x, at.z), engine::Vector2(start.x, start.z)), 0, 0.1);
+    EXPECT_EQ(m.currentLevel->ItemsList, file.ItemsList);
+    EXPECT_EQ(offline::UIManager::instance()->objectiveText->text, m.currentLevel->ItemsList);
+  }
 };
 
 TEST_F(LevelSceneTest, EveryLevelOfTheAssetsLoadsAndGrowsHarder) {
@@ -58,7 +104,7 @@
   // list.
   EXPECT_TRUE(list.problems.empty()) << list.problems.front();
   // ASSERT ends the test here, which guarantees that front() and back() below have an element.
-  ASSERT_GE(list.levels.size(), 12u);
+  ASSERT_GE(list.levels.size(), static_cast<size_t>(kLevelsPlayed));
   for (size_t i = 0; i < list.levels.size(); ++i) {
     const offline::LevelDef& l = list.levels[i];
     // The first two levels must have no neighbour and all later ones must have one; the test that
@@ -84,28 +130,9 @@
 
 TEST_F(LevelSceneTest, TheStoredLevelIsPlayedWithItsItemsPlayerAndNeighbour) {
   Load(2);
-  LevelManager& m = M();
-  ASSERT_TRUE(m.currentLevel);
-  EXPECT_TRUE(m.currentLevel->gameObject().ActiveSelf());
-  // Every level's object exists in the scene, and exactly one of them may be active.
-  int shown = 0;
-  for (auto& level : m.levels) shown += level->gameObject().ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(m.totalProps, m.currentLevel->levelsProp);
-  // The objective list groups items by kind, so its counts have to add up to the number of props
-  // needed to win.
-  int listed = 0;
-  for (const data::itemInfo& info : m.Items()) listed += info.itemCount;
-  EXPECT_EQ(listed, m.totalProps);
-  auto* hunter = dynamic_cast<players::PlayerHunter*>(offline::GameManager::myNetworkPlayer().Get());
-  ASSERT_NE(hunter, nullptr);
-  const engine::Vector3 at = hunter->fpsPlayer->transform().Position(),
-                       start = m.currentLevel->playerStartPosition->transform().Position();
-  // Only x and z are compared, so a difference in height between the player and the start marker
-  // does not matter.
-  EXPECT_NEAR(glm::distance(engine::Vector2(at.x, at.z), engine::Vector2(start.x, start.z)), 0, 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(2));
+  LevelManager& m = M();
   EXPECT_TRUE(offline::UIManager::instance()->objectiveLevel->ActiveSelf());
-  EXPECT_EQ(offline::UIManager::instance()->objectiveText->text, m.currentLevel->ItemsList);
 
   // From level 3 on the neighbour comes out at the start and walks its route.
   ASSERT_NE(m.Neighbour(), nullptr);
@@ -165,7 +192,7 @@
   EXPECT_EQ(fire->anchoredPosition, engine::Vector2(-200, -100));
   EXPECT_FLOAT_EQ(fire->localScale().x, 1.3f);
   EXPECT_FLOAT_EQ(test_support::ControlAlpha(*fire), 0.6f);
-  auto* hunter = dynamic_cast<players::PlayerHunter*>(offline::GameManager::myNetworkPlayer().Get());
+  players::PlayerHunter* hunter = Hunter();
   ASSERT_NE(hunter, nullptr);
   auto* weapons = hunter->fpsWeapons->GetComponentInChildren<kits::PlayerWeapons>();
   ASSERT_TRUE(weapons && weapons->CurrentWeapon());
@@ -175,4 +202,39 @@
   EXPECT_LT(weapons->CurrentWeapon()->bulletsLeft, bullets) << "Fire on screen fires";
 }
 
+TEST_F(LevelSceneTest, AStoredLevelPastTheEndPlaysTheLastOne) {
+  const int count = static_cast<int>(Files().levels.size());
+  ASSERT_GT(count, 0);
+  // Levels count from 0, so the count itself is the first number past the end.
+  Load(count);
+  ExpectPlays(count - 1);
+}
+
+TEST_F(LevelSceneTest, AStoredLevelBelowZeroPlaysTheFirstOne) {
+  Load(-1);
+  ExpectPlays(0);
+}
+
+// One case per level, because each needs an App of its own: Load cannot open a second room.
+class LevelSceneEachLevelTest : public LevelSceneTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSceneEachLevelTest, PlaysItsOwnDataAndSendsOutANeighbourOnlyWhenItHasOne) {
+  Load(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(GetParam()));
+  const offline::LevelDef& file = Files().levels[static_cast<size_t>(GetParam())];
+  LevelManager& m = M();
+  m.StartGame();
+  // Without a neighbour in the data, a missing object and an inactive one are equally good.
+  engine::GameObject* neighbour = m.Neighbour();
+  ASSERT_EQ(neighbour != nullptr && neighbour->ActiveSelf(), file.neighbour.has_value());
+  if (!file.neighbour) return;
+  auto* patrol = neighbour->GetComponent<kits::AIPatrol>();
+  ASSERT_NE(patrol, nullptr);
+  EXPECT_EQ(patrol->route.size(), offline::PatrolRoute(*m.currentLevel).size());
+  EXPECT_TRUE(patrol->RouteOffMesh().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, LevelSceneEachLevelTest, ::testing::Range(0, kLevelsPlayed));
+
 }  // namespace
